The content types table declares images under the fixed extensions "png" and "jpeg", while the image parts get their names from image_name. If those names ever carry another extension, such as "jpg", the images have no matching entry and a reader cannot type them. The image entries should follow the extensions the parts really have, with one entry per extension of each format and PNG before JPEG.

Today the loop over doc.images reduces each ImageData to one of two flags, png or jpeg, and two by_extension calls then write the literals "png" and "jpeg". The extension is therefore stated here independently of the name the part gets in word/media/, which comes from image_name. A Default entry only works if its Extension equals the part's real extension. If image_name changes its spelling, this table goes on declaring the old one, and nothing at compile time reveals the mismatch.

I want the table to take the extension from image_name itself, called with the image and its index in doc.images. That index is probably the one the package writer passes too, which is worth confirming. The MIME type can still come from the jpeg flag, because the flag states the format and the name only states the spelling. I prefer this to a lookup table from extension to type: such a table would be another list to keep in step with image_name, and it would need an answer for extensions it does not know. An Override per image would also work, but it would add one entry for each picture where a single Default serves them all.

A helper, image_extensions, collects the distinct extensions for one format. Take three images: PNG, JPEG, PNG. If image_name gives names ending in ".png", ".jpeg" and ".png", the present lines write a Default for "png" and then one for "jpeg", and the new lines write the same two entries in the same order. If the JPEG's name ended in ".jpg" instead, the present lines would still declare "jpeg" and leave that part without its image type, whereas the new lines declare "jpg" as image/jpeg.

Order and repetition need care. Calling the helper first for PNG and then for JPEG keeps the present order even when a JPEG comes first in doc.images. The std::find check keeps repeated extensions out, so ten PNG images with the same extension still give a single entry, and a document without images gets no image entry. The helper takes whatever follows the last dot, so it relies on image_name always giving a name with an extension, as its declared form "image3.png" suggests. It also relies on the two formats not sharing an extension, since one Default cannot carry two types. The image bytes are never read here, which matters because ImageData::bytes may be empty when pictures are set aside on disk.

A test should build a document with several images of both formats, JPEG first, and take the expected extensions from image_name instead of spelling them out. It should check that each extension appears in exactly one Default with the right type, that the PNG entry precedes the JPEG one, and that neither appears when doc.images is empty. No signature changes, so content_types_xml is called as before.

@@ -15,6 +15,20 @@
 
 constexpr const char* wml_type = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 
+// The extensions of the image parts of one format (JPEG or PNG), each once, in the order met.
+// They are read off the names image_name gives, so that entry and part stay in step.
+std::vector<std::string> image_extensions(const Document& doc, bool jpeg) {
+    std::vector<std::string> extensions;
+    for (size_t i = 0; i < doc.images.size(); i++) {
+        if (doc.images[i].jpeg != jpeg) continue;
+        const std::string name = image_name(doc.images[i], i);
+        const std::string extension = name.substr(name.rfind('.') + 1);
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
 }  // namespace
 
 std::string content_types_xml(const Document& doc) {
@@ -29,11 +43,12 @@
         };
         by_extension("rels", "application/vnd.openxmlformats-package.relationships+xml");
         by_extension("xml", "application/xml");
-        bool png = false, jpeg = false;
-        // One pass sets a flag per format, so ten PNG images still give a single Default entry.
-        for (const ImageData& i : doc.images) (i.jpeg ? jpeg : png) = true;
-        if (png) by_extension("png", "image/png");
-        if (jpeg) by_extension("jpeg", "image/jpeg");
+        // The format gives the type and the part's name the extension. Each extension comes
+        // once, so ten PNG images still give a single Default entry.
+        for (const std::string& extension : image_extensions(doc, false))
+            by_extension(extension, "image/png");
+        for (const std::string& extension : image_extensions(doc, true))
+            by_extension(extension, "image/jpeg");
         // Tests the document's fonts, not the font parts chosen later: write_docx produces this
         // part first, before the families in use are known.
         if (!doc.fonts.empty())
